The failed-restore tests block only one table, union.dbf, so nothing shows that a failure on p2list.dbf also keeps the whole copy out and is named to the operator. They also never look at the copy being restored, and the one archive they inspect is checked by file names alone. Please cover p2list.dbf as the failing table for both the daily copy and entered data restored after archiving, including a second attempt from the still-open form. Also pin down that the copies and archives involved keep their files and contents, since they may be the operator's only data.

These tests exist to show that a restore which cannot finish does no harm. In their present form they prove it for one culprit among the tables. The daily copy test puts a folder at union~new.dbf, the entered data test puts a folder at union.dbf~intent, and expectNothingRestored has union.dbf written into the text it looks for. The fixture has a second table, p2list.dbf, and it is never the one that fails.

That matters because the two tables probably sit at different points of the copying order. An implementation that put p2list.dbf in place and only then noticed trouble would behave differently from one that stopped at p2list.dbf and went on to union.dbf. The promise at the top of the file is that a failing table keeps every table of the copy out, so each of the two tables should take a turn as the failing one.

The second gap is the data the operator falls back on. After a failed restore the form invites another choice, or a box says that the previous data came back from an archive, or that the folder is empty. In the last case arc01 may be the only data left. Yet no check looks at arc01 or at the daily copy afterwards, and arc02 is inspected in one test only, by listFiles, which gives names and not contents.

A concrete value shows the weakness. Suppose arc02 ends up with the right two names but an empty union.dbf. The present comparison sees p2list.dbf and union.dbf and passes. With contents included, the second entry is "union.dbf=" where "union.dbf=union.dbf" is expected, so the test fails and points at the damaged file.

The helper that reads the actual folder already produces exactly this name-and-content form, so I generalise it instead of writing another comparison. contentsOf takes a folder relative to base1, and actualContents becomes a call to it with "actual". Existing comparisons of the actual folder keep their meaning, and the archives and the daily copy can be compared in the same way.

expectNothingRestored gets the table as an argument. Take a box that begins "Ошибка восстановления! Не скопированы файлы: p2list.dbf (". Today the startsWith check rejects it, because it wants union.dbf at that position. With the argument set to p2list.dbf the check accepts it, and it would reject the same box if union.dbf were the expected culprit. I build the expected beginning as a named QString first, which keeps the call to startsWith plain. The check on the ending is untouched.

For the daily copy I run both failures inside one opened form. The comment above that test says the form stays open for another choice, but the test only looks at isVisible and then presses Button2. Pressing Button1 a second time with a different table blocked shows that the open form is actually usable. After each press the actual folder is compared with its earlier contents, so a partial change is attributed to the right table by SCOPED_TRACE. The boxes are checked in order after the form has closed, once their number is known to be 2, so indexing them is safe.

The obstacle has to go away between the two attempts, otherwise the second box could name both tables. I remove the folder with removeRecursively, which also succeeds if the folder is already gone, so the test does not depend on whether the program tidies an empty folder at that name. Inside the modal action I use EXPECT rather than ASSERT, because an ASSERT would leave the lambda before Button2 is pressed and the form would stay open.

For entered data the existing loop of cases is the natural place. Each case now carries its table and the name of the archive made in the same run, with a null QString where the operator declines one. The p2list.dbf case uses arc03, because arc02 already exists by then, and reusing the name might bring up a question about overwriting that has nothing to do with this test.

The order of the cases is deliberate. Both cases with an archive come first, and each must leave the actual folder as it was, which the loop checks. The case without an archive empties the folder, so it stays last and nothing has to be refilled. I leave out a fourth case, p2list.dbf without an archive, because it would need the actual files written anew after that emptying, and it would mostly repeat what the other three establish.

Reading arc01 needs some care. The comment on that test says its table does not read while the ~intent folder stands beside it, and that may hold for the test's own readText as well as for the program. I therefore compare arc01 only after the obstacle has been removed, and against a fixed list in the fixture rather than a reading taken on the way. The fixed list also means that the comparison cannot pass by finding the same damage twice.

The test with a folder in place of p2list.ini gets the stronger comparison too. Its expected value stays at two entries, since a folder is no plain file, and one named list now serves for both the actual folder and arc02. The names that listFiles used to check are part of each entry, so that check is not weakened. arc01 has no obstacle there and can be read directly.

What I rely on is that the program treats p2list.dbf and union.dbf alike as tables, with the same ~new and ~intent names beside them. The declarations of the table code speak of replacements of any table, so this is very probably so, and the messages that name a table are expected only up to the opening parenthesis and from the closing one on, because the system's reason may vary. No production code has to change, and the new expectations state the same promise for both tables and for the data that promise is meant to protect.

@@ -1,6 +1,7 @@
 // "Восстановление БД" and "Восстановить сведения" when a file of the copy
-// cannot be put in place: a table that fails keeps every table of the copy
-// out, and the operator learns where the data are.
+// cannot be put in place: a table that fails, whichever it is, keeps every
+// table of the copy out, the operator learns where the data are, and the
+// copies and archives stay whole for another try.
 #include "mainwindow/xrecover.h"
 #include "mainwindow_fixture.h"
 #include "support/form_driver.h"
@@ -32,81 +33,119 @@
 
   static QString actual(const QString& name) { return pelvorn("base1\\actual\\") + name; }
 
-  // Each plain file of the actual folder with its content.
-  QStringList actualContents() {
+  // Each plain file of a folder of the campaign ("arc\\arc01") with its
+  // content.
+  QStringList contentsOf(const QString& folder) {
+    const QString path = pelvorn("base1\\" + folder);
     QStringList contents;
-    for (const QString& name : platform::files::listFiles(pelvorn("base1\\actual")))
-      contents << name + '=' + readText(actual(name));
+    for (const QString& name : platform::files::listFiles(path))
+      contents << name + '=' + readText(path + '\\' + name);
     return contents;
   }
+  QStringList actualContents() { return contentsOf("actual"); }
 
-  // The box of a restore that put nothing in place because of union.dbf.
-  void expectNothingRestored(const QString& box) {
-    EXPECT_TRUE(box.startsWith("Ошибка восстановления! Не скопированы файлы: union.dbf ("))
-        << box.toStdString();
+  // The box of a restore that put nothing in place because of the table.
+  void expectNothingRestored(const QString& box, const QString& table) {
+    const QString start = "Ошибка восстановления! Не скопированы файлы: " + table + " (";
+    EXPECT_TRUE(box.startsWith(start)) << box.toStdString();
     EXPECT_TRUE(box.endsWith("). Ничего не восстановлено.")) << box.toStdString();
   }
 
   const QStringList actualFiles = {"p2list.dbf", "p2list.ini", "union.dbf"};
+  // What arc01 holds before a restore and must hold after it.
+  const QStringList arc01Contents = {"p2list.dbf=из копии", "p2list.ini=из копии",
+                                     "union.dbf=из копии"};
 };
 
 // The copy of the day is not restored at all: the campaign stays as it was,
-// the form stays open for another choice, and no success is told.
+// the form stays open for another choice, and no success is told. A second
+// try from the same form that fails on the other table changes nothing either.
 TEST_F(FailedRestore, ACopyThatCannotBePutInPlaceLeavesTheCampaignAsItWas) {
-  // The copy of union.dbf is made beside it before it replaces the table.
-  ASSERT_TRUE(QDir().mkpath(drive.host(actual("union~new.dbf"))));
+  // The copy of a table is made beside it before it replaces the table.
+  const struct {
+    const char* table;
+    const char* beside;
+  } cases[] = {
+      {"union.dbf", "union~new.dbf"},
+      {"p2list.dbf", "p2list~new.dbf"},
+  };
   const QStringList before = actualContents();
-  whenModal<TForm23>([](TForm23& form) {
-    form.ListView1->setCurrentRow(0);
-    form.Button1->click();
-    EXPECT_TRUE(form.isVisible());
+  const QStringList copy = contentsOf("backup\\2024_5_3\\manual");
+  whenModal<TForm23>([&](TForm23& form) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.table);
+      const QString obstacle = drive.host(actual(c.beside));
+      EXPECT_TRUE(QDir().mkpath(obstacle));
+      form.ListView1->setCurrentRow(0);
+      form.Button1->click();
+      EXPECT_TRUE(form.isVisible());
+      EXPECT_EQ(actualContents(), before);
+      EXPECT_TRUE(QDir(obstacle).removeRecursively());
+    }
     form.Button2->click();
   });
-  dialogs.ok();
+  dialogs.ok().ok();
   window->N64->trigger();
-  ASSERT_EQ(dialogs.texts().size(), 1);
-  expectNothingRestored(dialogs.texts().last());
+  const QStringList texts = dialogs.texts();
+  ASSERT_EQ(texts.size(), 2);
+  expectNothingRestored(texts[0], cases[0].table);
+  expectNothingRestored(texts[1], cases[1].table);
   dialogs.verify();
   EXPECT_EQ(actualContents(), before);
+  EXPECT_EQ(contentsOf("backup\\2024_5_3\\manual"), copy);
   EXPECT_EQ(readText(pelvorn("base1\\list\\regroups.ini")), "[regroups]\r\nСевер=\r\n");
 }
 
 // The restore of entered data cleared the actual folder before the copy
-// failed (its union.dbf does not read: a folder stands where a replacement
+// failed (a table of it does not read: a folder stands where a replacement
 // of it would keep its record): the archive made in the same run comes back
-// whole; without one the operator learns that the folder is empty.
+// whole; without one the operator learns that the folder is empty. The
+// archives themselves stay whole.
 TEST_F(FailedRestore, EnteredDataThatCannotBeRestoredBringTheArchiveBack) {
-  ASSERT_TRUE(QDir().mkpath(drive.host(pelvorn("base1\\arc\\arc01\\union.dbf~intent"))));
   const struct {
     const char* what;
-    bool archived;
+    QString table;
+    QString archive; // made in the same run; null: none
     QString box;
   } cases[] = {
-      {"with an archive", true,
+      {"union.dbf, with an archive", "union.dbf", "arc02",
        "Сведения не восстановлены. Прежние сведения возвращены из архива c:\\Pelvorn\\base1\\arc\\arc02."},
-      {"without an archive", false, "Сведения не восстановлены. Папка актуальных сведений пуста."},
+      {"p2list.dbf, with an archive", "p2list.dbf", "arc03",
+       "Сведения не восстановлены. Прежние сведения возвращены из архива c:\\Pelvorn\\base1\\arc\\arc03."},
+      // Last: it leaves the actual folder empty.
+      {"union.dbf, without an archive", "union.dbf", QString(),
+       "Сведения не восстановлены. Папка актуальных сведений пуста."},
   };
   const QStringList before = actualContents();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const bool archived = !c.archive.isNull();
+    const QString obstacle = drive.host(pelvorn("base1\\arc\\arc01\\" + c.table + "~intent"));
+    ASSERT_TRUE(QDir().mkpath(obstacle));
     dialogs.yes("Восстановить ранее введенные сведения?");
-    if (c.archived)
-      dialogs.yes("Скопировать ранее введенные сведения?").input("arc02");
+    if (archived)
+      dialogs.yes("Скопировать ранее введенные сведения?").input(c.archive);
     else
       dialogs.no("Скопировать ранее введенные сведения?");
     dialogs.input("arc01").ok().ok(c.box);
     window->N21->trigger();
     const QStringList texts = dialogs.texts();
     ASSERT_GE(texts.size(), 2);
-    expectNothingRestored(texts[texts.size() - 2]);
+    expectNothingRestored(texts[texts.size() - 2], c.table);
     dialogs.verify();
-    EXPECT_EQ(actualContents(), c.archived ? before : QStringList());
+    EXPECT_EQ(actualContents(), archived ? before : QStringList());
+    // The table of arc01 reads again once the folder beside it is gone.
+    ASSERT_TRUE(QDir(obstacle).removeRecursively());
+    EXPECT_EQ(contentsOf("arc\\arc01"), arc01Contents);
+    if (archived) {
+      EXPECT_EQ(contentsOf("arc\\" + c.archive), before);
+    }
   }
 }
 
 // A file beside the tables that cannot go in (a folder in its place) keeps
 // the whole copy out, tables included: the archive made in the same run
-// comes back whole, and it stays.
+// comes back whole, and both archives stay whole.
 TEST_F(FailedRestore, EnteredDataWithAFileThatCannotGoInBringTheArchiveBack) {
   ASSERT_TRUE(platform::files::removeFile(actual("p2list.ini")));
   ASSERT_TRUE(QDir().mkpath(drive.host(actual("p2list.ini"))));
@@ -119,9 +158,10 @@
       .ok("Сведения не восстановлены. Прежние сведения возвращены из архива c:\\Pelvorn\\base1\\arc\\arc02.");
   window->N21->trigger();
   dialogs.verify();
-  EXPECT_EQ(actualContents(), QStringList({"p2list.dbf=p2list.dbf", "union.dbf=union.dbf"}));
-  EXPECT_EQ(platform::files::listFiles(pelvorn("base1\\arc\\arc02")),
-            QStringList({"p2list.dbf", "union.dbf"}));
+  const QStringList kept = {"p2list.dbf=p2list.dbf", "union.dbf=union.dbf"};
+  EXPECT_EQ(actualContents(), kept);
+  EXPECT_EQ(contentsOf("arc\\arc02"), kept);
+  EXPECT_EQ(contentsOf("arc\\arc01"), arc01Contents);
 }
 
 } // namespace
